The `--progress-lines` test accepts output that would mislead the window reading it: a percentage or word count that falls back, word records after the search index has begun, no index records, or an empty summary. The test should fail in these cases, because that window depends on the order.

The loop over the error output judges each record on its own. An index record only has to lie between 0 and 100 before `continue` skips to the next line, and a word record only has to stay within its bounds, with at most 3000 words. After the loop, `records` must be at least 1, but nothing counts index records and nothing looks at `result.out`. A program that shows this progress itself, such as the first start's window, needs more than plausible single values: it needs them to advance, and it needs the phases in order.

I keep the last percentage and word count of the word phase, and a separate last percentage for the index. They must be separate because the index starts its own share from the beginning, so a single variable would reject a correct run. Counting index records serves two checks: a word record is valid only while that count is 0, and the count must be at least 1 at the end. Comparing against a fixed list of records would be too brittle, because the bar redraws by the clock, at most ten times a second.

For the output `progress 60 1800` followed by `progress 40 1200`, the present checks accept both lines. With the new ones, the second line fails, since 40 is below 60 and 1200 is below 1800. For an output of just `progress 50 1500`, `records` is 1 and the loop and its count are satisfied today; now `indexRecords` is 0 and the test fails.

Equal neighbouring values must stay allowed, because two redraws can round to the same percentage, so I compare with `EXPECT_GE`. The existing bounds stay, including the lower bound of 0. A fast run may print few records, so the comparisons between neighbours then have little to work on, whereas the index count and the summary check apply to every run. For the summary I ask only that standard output is not empty, because its wording is not this test's concern.

@@ -114,6 +114,10 @@
     EXPECT_FALSE(Contains(result.err, "\r"));
     std::istringstream lines(result.err);
     int records = 0;
+    int indexRecords = 0;
+    int lastPercent = 0;
+    int lastIndexPercent = 0;
+    unsigned long long lastWords = 0;
     for (std::string line; std::getline(lines, line);) {
         int percent = -1;
         unsigned long long words = 0;
@@ -121,15 +125,27 @@
         if (std::sscanf(line.c_str(), "index %d", &percent) == 1) {
             EXPECT_GE(percent, 0);
             EXPECT_LE(percent, 100);
+            EXPECT_GE(percent, lastIndexPercent) << line;
+            lastIndexPercent = percent;
+            ++indexRecords;
             continue;
         }
         ASSERT_EQ(std::sscanf(line.c_str(), "progress %d %llu", &percent, &words), 2) << line;
         EXPECT_GE(percent, 0);
         EXPECT_LE(percent, 100);
         EXPECT_LE(words, 3000u);
+        // No words once the index has begun, and neither number falls back.
+        EXPECT_EQ(indexRecords, 0) << line;
+        EXPECT_GE(percent, lastPercent) << line;
+        EXPECT_GE(words, lastWords) << line;
+        lastPercent = percent;
+        lastWords = words;
         ++records;
     }
     EXPECT_GE(records, 1);
+    EXPECT_GE(indexRecords, 1);
+    // The summary is still printed, apart from the records.
+    EXPECT_FALSE(result.out.empty());
     EXPECT_EQ(dictimport::FormatProgressRecord(1500, 0.5), "progress 50 1500");
     EXPECT_EQ(dictimport::FormatProgressRecord(3000, 1.2), "progress 100 3000");
     EXPECT_EQ(dictimport::FormatIndexProgressRecord(0.25), "index 25");
